The readout tests leave parts of the inspector unchecked. The four colour cells beside the mix number are never compared with the mix or palette colour they stand for. No test rests the pointer at an edge of the picture, where the magnified block runs outside it. The click test's comment promises that a second left click changes nothing, but the test never makes that click, and it stops after one undo. Please cover these cases, and check the readouts after a redo as well, so that a wrong cell or a stray undo step fails a test.

ExpectReadoutsAt is the helper that says what the inspector should show at a place. It compares both magnifiers, the colour in Shape1 and the number in Label9. It stops at the number, although the window also has four swatches, Shape2 to Shape5, that show what the number means. If those cells kept the colours of an earlier mix, or showed the two colours in each other's places, every present expectation would still hold. The cells are what a user looks at to understand a mix, so that is the first gap I want to close.

The expected colours follow from the mix table. A Mix takes its first colour where column and row are both even or both odd, and its second colour elsewhere. In a two by two square, the first colour therefore belongs top left and bottom right, and the second belongs top right and bottom left. Outside "Pattern TVC" the four cells all show the nearest palette colour. One small helper that takes two colours covers both cases, because the palette case passes the same colour twice. It names each cell on failure, so a transposed pair is easy to recognise.

I put the cell check inside ExpectReadoutsAt rather than in a test of its own. The helper already runs after each step of the conversion test, so the cells are then checked after the same changes as the number, with the same index. A separate test would have to repeat that table of changes. The alternative of reading InspectedMixCells() from the window is weaker, because it would pass even if the swatches on screen were never repainted with those values.

The table of changes has an undo step but no redo. Redo also converts, and a user expects the readouts to follow it just as they follow undo. I add a redo right after the undo, and then a second undo. The second undo matters for the steps after it: it puts the swatch back, so the method step starts from the same document as today. The loop's assertion that there is a change to see should hold for both, since each moves between the same two states that the first undo already moves between.

The click test has a comment saying that the readout keeps the mix, so that a second left click changes nothing. The present lines click left once and then go straight to the right button. Suppose a left click toggled the mix instead of switching it off. The first click would still give off as true, the right click would still end with the mix on, and the test could pass. With a second left click at (400, 300), a toggle would switch the mix on again, and the comparison with the expected table would fail.

I compare the whole MixTable instead of one flag. The test copies the table before the first click and applies the expected operations to the copy: SetOff for the left click, then SwapColours and SetOff for the right one. Equality then also covers the other mixes and the swap marks. The marks are worth having here, because a swap made in the inspector is meant to exchange the colours without marking the mix in the chart. The present check after the right click only reads off and the status text, so a click that announced swapped colours without swapping them would pass.

Undo is where an ineffective click could still do harm. EditHistory is documented to remember an edit unless it changed nothing, so the second left click should leave no step behind. The present test undoes once and finds the mix off again, which says nothing about what lies below that step. With one more undo, the table must equal the copy taken before any click, and so must the preview. If the second left click had been recorded, this undo would only take back that empty step and the mix would still be off. The readouts are checked once more at the end, when the mix under the pointer is available again.

The last gap is the edge of the picture. ExpectReadoutsAt hands the window colour to DrawMagnifier as the colour outside the source, but that colour only matters when the block leaves the picture. At (400, 300) the block covers columns 398 to 402 and rows 298 to 302, all inside the 512 x 480 view. At (511, 479) it starts at (509, 477), so two of its five columns and two of its five rows lie outside. A window that clamped the block or used another outside colour would be noticed only in the second case.

The new edge test takes the right and bottom coordinates from SourceView() instead of writing them as numbers. It visits corners and the middles of two sides. For the top left corner it uses (1, 1), because QTest treats a null QPoint as the centre of the widget, so (0, 0) would quietly test the wrong place. At (1, 1) the block starts at (-1, -1), which still puts one row and one column outside. The test runs with "Floyd" and with "Pattern TVC", so both kinds of cells are seen at the edges.

I leave out one check on purpose. While the pointed mix is off, the readout keeps it, but MixFor skips mixes that are off and would give another number, so ExpectReadoutsAt does not describe that moment. There I only check InspectedMix(), the table and the preview. The expectations rest on the declared behaviour of the session, the mix table and the history, so I expect them to hold with the program as it is. The part that still has to be confirmed by running is the window's choice of outside colour, which the helper already assumes to be the form's Window palette colour.

@@ -14,6 +14,15 @@
         OpenGradientBesideAnother();
     }
 
+    // The four cells beside the mix number: the first colour top left and bottom right, the
+    // second in the other two.
+    void ExpectCells(ColourValue first, ColourValue second) {
+        EXPECT_EQ(Find<Swatch>("Shape2")->Colour(), first) << "the top left cell";
+        EXPECT_EQ(Find<Swatch>("Shape3")->Colour(), second) << "the top right cell";
+        EXPECT_EQ(Find<Swatch>("Shape4")->Colour(), second) << "the bottom left cell";
+        EXPECT_EQ(Find<Swatch>("Shape5")->Colour(), first) << "the bottom right cell";
+    }
+
     // The readouts as a pointer resting at the place would show them now.
     void ExpectReadoutsAt(QPoint at) {
         const ColourValue window = MakeColour(form_->palette().color(QPalette::Window).red(),
@@ -27,8 +36,16 @@
         EXPECT_TRUE(form_->MagnifiedResult() == result) << "the result magnifier";
         const ColourValue colour = session().SourceView().Pixel(at.x(), at.y());
         EXPECT_EQ(Find<Swatch>("Shape1")->Colour(), colour);
-        const int index = session().Method() == kPatternTvc ? session().MixFor(colour) : session().PaletteIndexFor(colour);
+        const bool pattern = session().Method() == kPatternTvc;
+        const int index = pattern ? session().MixFor(colour) : session().PaletteIndexFor(colour);
         EXPECT_EQ(Find<QLabel>("Label9")->text(), QString::number(index));
+        if (pattern) {
+            const Mix& mix = session().Mixes()[index];
+            ExpectCells(ColourOfEntry(mix.first), ColourOfEntry(mix.second));
+        } else {
+            const ColourValue nearest = ColourOfEntry(session().PaletteInUse()[index]);
+            ExpectCells(nearest, nearest);
+        }
     }
 };
 
@@ -55,6 +72,8 @@
              Click("Label3_0");
          }},
         {"undo", [&] { form_->Undo(); }},
+        {"redo", [&] { form_->Redo(); }},
+        {"second undo", [&] { form_->Undo(); }},
         {"method", [&] { Click("Option1_17"); }},
         {"mode", [&] { Click("Option2_2"); }},
         {"chart", [&] { Click("Command7", form_->ChartWindow()); }},  // "All Off"
@@ -71,24 +90,62 @@
 }
 
 // A click on the preview switches the pointed mix; the status line says so and how to take it
-// back, and the readout keeps that mix, so that a second left click changes nothing.
+// back, and the readout keeps that mix, so that a second left click changes nothing and leaves
+// no undo step: Undo takes the other two clicks back in turn.
 TEST_F(Readouts, AClickThatSwitchesAMixSaysSoAndHowToTakeItBack) {
     const QPoint at(400, 300);
     auto* pic2 = Find("Pic2");
     QTest::mouseMove(pic2, at);
     const int mix = form_->InspectedMix();
     ASSERT_NE(mix, 0) << "a mix other than the readout's first";
+    ExpectReadoutsAt(at);
+    const MixTable before = session().Mixes();
+    const Picture previewBefore = session().Preview();
+    MixTable expected = before;
 
     QTest::mouseClick(pic2, Qt::LeftButton, {}, at);
     EXPECT_TRUE(session().Mixes()[mix].off);
     EXPECT_TRUE(StatusLine().startsWith(QString("Mix %1 off — Ctrl+Z to undo").arg(mix))) << StatusLine().toStdString();
     EXPECT_EQ(form_->InspectedMix(), mix);
+    expected.SetOff(mix, true);
+    EXPECT_TRUE(session().Mixes() == expected) << "one mix off, the others as they were";
+
+    const Picture previewOff = session().Preview();
+    QTest::mouseClick(pic2, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(session().Mixes() == expected) << "the mixes after a second left click";
+    EXPECT_TRUE(session().Preview() == previewOff) << "the preview after a second left click";
+    EXPECT_EQ(form_->InspectedMix(), mix);
+
     QTest::mouseClick(pic2, Qt::RightButton, {}, at);
     EXPECT_FALSE(session().Mixes()[mix].off);
     EXPECT_TRUE(StatusLine().startsWith(QString("Mix %1 on, colours swapped — Ctrl+Z to undo").arg(mix)))
         << StatusLine().toStdString();
+    expected.SetOff(mix, false);
+    expected.SwapColours(mix);
+    EXPECT_TRUE(session().Mixes() == expected) << "on and swapped, without the chart's swap mark";
+
     form_->Undo();
     EXPECT_TRUE(session().Mixes()[mix].off);
+    form_->Undo();
+    EXPECT_TRUE(session().Mixes() == before) << "the first click taken back";
+    EXPECT_TRUE(session().Preview() == previewBefore) << "the preview as before the clicks";
+    ExpectReadoutsAt(at);
+}
+
+// At the picture's edges the magnified block leaves the picture, and the window's colour shows
+// there; the other readouts are those of the pixel under the pointer, as anywhere.
+TEST_F(Readouts, ReadoutsHoldAtThePictureEdges) {
+    const int right = session().SourceView().Width() - 1, bottom = session().SourceView().Height() - 1;
+    // (1, 1) for the first corner: QTest takes the null point (0, 0) for the widget's centre.
+    const QPoint places[] = {{1, 1}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, 0}, {0, bottom / 2}};
+    for (const int method : {2, kPatternTvc}) {  // "Floyd", then "Pattern TVC"
+        Click(QString("Option1_%1").arg(method));
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " at " << at.x() << ", " << at.y());
+            QTest::mouseMove(Find("Pic2"), at);
+            ExpectReadoutsAt(at);
+        }
+    }
 }
 
 }  // namespace
